Completing a tree after a parse can lose content when memory runs out. Putting the children of a dissolved node in its place, or moving the content of an element without end tag into its parent, first empties a child list and then stores the children elsewhere. If that storing fails, the nodes are in no child list any more. A failed allocation should still reach the caller, but the children should stay linked where they were. Sorting a list of record indexes should not fail merely because memory for its bitmap is missing. Successful results must stay the same.

The weakness is the order of two steps. In `DissolveNodes`, the new child list of a record `p` is gathered in `list`, then `ClearChildren(p)` empties the record, and only then does `InsertChildren` store the new list. `ClearChildren` is declared noexcept, but `InsertChildren` is not, and it may need a block from the table's pool. If that allocation throws, `p` has already lost its old children and has not received the new ones. `FixUpTree` has the same order for an element without end tag: it clears `a` and then inserts `moved` into the parent.

A small example shows the damage. Say `p` has the single child `d`, `d` is dissolved, and `d` has the children `x` and `y`. Under the present lines `list` becomes x, y, the child list of `p` is emptied, and a failing `InsertChildren` leaves `p` with nothing. `d` still names `p` as its parent, yet a walk from `p` reaches neither `d` nor `x` nor `y`. The exception does reach the caller, but the table it leaves behind has silently lost content.

For the dissolving case I want to take the extra room before anything old is given up. `ReplaceChildren` compares the old number of children with the new one. If the new list is longer, it appends only the surplus with `InsertChildren`, and this is the only table call in the helper that is not declared noexcept. Afterwards it overwrites the old positions with `SetChildAt` and `SetParentIndex`, or drops positions from the end with `RemoveChildAt`. In the example, `y` is appended first, giving d, y, and then position 0 becomes `x`, giving x, y. If the append throws, `p` still holds `d`, and `d` still holds both children.

The obvious alternative is to catch the exception and put the old list back. That restoration may itself need a block, at the very moment when memory is short, so it cannot be relied on. Preparing copies of the whole table would be safe but far too expensive for a pass over a large document. Reusing the positions already there has a side benefit: a replacement that is no longer than the old list asks for no further room.

One detail follows from writing positions directly. At present an index that denotes no record goes into `list` and is dropped by `InsertChildren`, which leaves such indexes out. `SetChildAt` gives no such promise, so invalid children have to be skipped while `list` is gathered. The final child list is the same. I also call `RecordChanged` for the parent, because I do not want to assume that `SetChildAt` notes the change for a later pass the way `InsertChildren` probably does.

A failure can also come at a later record, after some lists have been rebuilt. Today the dissolved nodes are only emptied after the loop, so in that state a dissolved node would still list children that already belong to `p`. I therefore collect the nodes expanded for `p` in `expanded` and detach them as soon as `p` has its new list. All the steps of `DetachDissolved` are plain writes or noexcept calls. The vector grows during the walk, before the list of `p` changes, so running out of memory there does no harm either. The loop over `dissolved` at the end stays for nodes that no list led to, and repeating it on a detached node changes nothing further.

In `FixUpTree` the remedy is simpler, because the source and the destination are different records. The content can be inserted into the parent first, and `a` can be cleared once that has succeeded. `InsertChildren` does not need the children to leave their former list, as `moved` is a separate copy of the indexes. When the parent is invalid or is `a` itself, the children still become parentless and the list is still emptied, as now.

All this rests on `InsertChildren` getting its room before it stores a child or changes a parent index. That is probably so, since the table has a reserving step for child lists, but its body should be checked for it. The exception itself is not swallowed: `clsParser.cpp` uses the result of `FixUpTree` to learn whether nodes were removed, and returning false after a failure would be misleading.

`SortRecordList` has a milder form of the problem. For 5, 2, 9 the range is 2 to 9, so `words` is 1, which is within the limit of 12, and a bitmap is allocated. If that allocation fails today, the function throws, although `std::sort` below needs no bitmap. With a nothrow allocation a null `marks` simply skips that block, and the comparison sort gives 2, 5, 9, the same result as the bitmap.

Tests should pin down the successful results first: a dissolved node replaced by zero, one and several children, nested dissolved nodes, siblings on both sides keeping their order, and parent indexes that match the lists. A test with a failing allocator could then check that `p` still lists `d` after the exception. For the sort, the same failure should give an ordered list and no exception.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <memory>
+#include <new>
+#include <span>
 
 namespace brindle {
 
@@ -18,8 +21,38 @@
   });
 }
 
+// Makes `list`, indexes of records, the children of `parent` in place of those it has. Room for more children than
+// before is taken first, the one step that may run out of memory: the old children are then still in place.
+void ReplaceChildren(NodeTable& nodes, int32_t parent, std::span<const int32_t> list) {
+  const size_t had = nodes[parent].Children().size();
+  const size_t kept = std::min(had, list.size());
+  if (list.size() > had) nodes.InsertChildren(parent, -1, list.subspan(had));
+  nodes.RecordChanged(parent);
+  if (list.empty()) {
+    nodes.ClearChildren(parent);
+    return;
+  }
+  for (size_t i = 0; i < kept; ++i) {
+    nodes.SetChildAt(parent, static_cast<int32_t>(i), list[i]);
+    nodes.SetParentIndex(list[i], parent);
+  }
+  for (size_t i = had; i > kept; --i) nodes.RemoveChildAt(parent, static_cast<int32_t>(i - 1));
+}
+
+// Takes the dissolved node `d` out of the tree, childless, for the post-pass to remove; children that found no new
+// parent are left without one.
+void DetachDissolved(NodeTable& nodes, int32_t d) noexcept {
+  for (int32_t c : nodes[d].Children())
+    if (nodes.IsValid(c) && nodes[c].ParentIndex == d) nodes[c].ParentIndex = -1;
+  nodes.ClearChildren(d);
+  NodeRecord& r = nodes[d];
+  r.ParentIndex = -1;
+  r.EndTag = -1;
+  r.Rejected = -1;
+}
+
 // Puts the children of every dissolved node in its place; the dissolved nodes are left parentless and marked
-// for removal.
+// for removal. When memory runs out, each list is either rebuilt or as it was, and no child is lost.
 void DissolveNodes(NodeTable& nodes, const std::vector<int32_t>& dissolved) {
   if (dissolved.empty()) return;
   const int32_t count = nodes.ElementCount() + 1;
@@ -37,32 +70,28 @@
     if (std::none_of(children.begin(), children.end(), [&](int32_t c) { return nodes.IsValid(c) && gone[c]; }))
       continue;
     list.clear();
+    std::vector<int32_t> expanded;  // the dissolved nodes whose children `list` takes
     for (int32_t c : children) {
-      if (!nodes.IsValid(c) || !gone[static_cast<size_t>(c)]) {
+      if (!nodes.IsValid(c)) continue;
+      if (!gone[static_cast<size_t>(c)]) {
         list.push_back(c);
         continue;
       }
       ForEachInSubtree(nodes, c, mark, [&](int32_t x) {
-        if (gone[static_cast<size_t>(x)]) return true;  // expanded: its children take its place
+        if (gone[static_cast<size_t>(x)]) {
+          expanded.push_back(x);
+          return true;  // its children take its place
+        }
         list.push_back(x);
         return false;
       });
     }
-    nodes.ClearChildren(p);
-    nodes.InsertChildren(p, -1, list);
+    ReplaceChildren(nodes, p, list);
+    for (int32_t d : expanded) DetachDissolved(nodes, d);
   }
-  // The dissolved nodes leave the tree, childless; children that found no new parent (the dissolved node had
-  // none) are left without one. The post-pass then removes the dissolved nodes.
-  for (int32_t d : dissolved) {
-    if (!nodes.IsValid(d)) continue;
-    for (int32_t c : nodes[d].Children())
-      if (nodes.IsValid(c) && nodes[c].ParentIndex == d) nodes[c].ParentIndex = -1;
-    nodes.ClearChildren(d);
-    NodeRecord& r = nodes[d];
-    r.ParentIndex = -1;
-    r.EndTag = -1;
-    r.Rejected = -1;
-  }
+  // Those that no list led to (the dissolved node had no parent) leave the tree too.
+  for (int32_t d : dissolved)
+    if (nodes.IsValid(d)) DetachDissolved(nodes, d);
 }
 
 }  // namespace
@@ -92,13 +121,14 @@
       // The content of an element without end tag follows it in its parent.
       moved.assign(r.Children().begin(), r.Children().end());
       const int32_t parent = r.ParentIndex;
-      nodes.ClearChildren(a);
+      // The parent takes it before `a` lets go of it: when memory runs out, `a` still has its content.
       if (nodes.IsValid(parent) && parent != a) {
         nodes.InsertChildren(parent, -1, moved);
       } else {
         for (int32_t c : moved)
           if (nodes.IsValid(c)) nodes[c].ParentIndex = -1;
       }
+      nodes.ClearChildren(a);
     }
     if (nodes[a].Rejected != 0) {
       if (dead.empty()) dead.assign(static_cast<size_t>(count), 0);
@@ -125,10 +155,12 @@
     std::reverse(list.begin(), list.end());
     return;
   }
-  // One bit per index of the range; worth it when the bitmap has no more words than four per item.
+  // One bit per index of the range; worth it when the bitmap has no more words than four per item. Without memory
+  // for the bitmap, the list is sorted by comparison.
   const uint64_t words = (static_cast<uint64_t>(static_cast<int64_t>(hi) - lo) >> 6) + 1;
-  if (words <= list.size() * 4) {
-    std::vector<uint64_t> marks(static_cast<size_t>(words));
+  std::unique_ptr<uint64_t[]> marks;
+  if (words <= list.size() * 4) marks.reset(new (std::nothrow) uint64_t[static_cast<size_t>(words)]());
+  if (marks) {
     bool distinct = true;
     for (int32_t x : list) {
       const auto at = static_cast<uint64_t>(static_cast<int64_t>(x) - lo);
@@ -138,7 +170,7 @@
     }
     if (distinct) {
       size_t out = 0;
-      for (size_t w = 0; w < marks.size(); ++w) {
+      for (size_t w = 0; w < words; ++w) {
         for (uint64_t m = marks[w]; m; m &= m - 1) {
           list[out++] =
               static_cast<int32_t>(lo + static_cast<int64_t>(w * 64 + static_cast<size_t>(std::countr_zero(m))));
